When the active player clicks a card outside the hand, the click is refused and the dialog simply comes back, even if dragging that same card would play it. The player gets no clue that a different gesture works. If the card has exactly one valid action and a drag of it would be accepted, tell the player to drag it. The click must still be refused.

In handleCardInput, a click on a card whose containing element is not the player's hand skips every action in the loop. validCount therefore stays 0 and the function ends in refuse(). This makes two different situations look the same to the player: a card that cannot be played at all, and a card that is playable but only by dragging it. A drag is taken from anywhere, so in the second case the player is one gesture away from a legal play and hears nothing about it.

The simplest remedy would be a text for any click outside the hand, but that would also appear on idle clicks on cards with nothing to play, and it would recommend a drag that fails too. I prefer to test the card's actions for such a click just as for a drag, and to speak up only when validCount is 1 and getValidTargetsForDrag answers true for the candidate. That is the same call a drag makes, so the advice agrees with what a drag would get at that moment. The target list it fills is local and is thrown away. The cost is that clicks outside the hand now run the playability tests, which I accept because they happen once per click.

Take a card outside the hand with one valid action that has drop targets. At present the loop skips the action, validCount is 0, and the answer is false with no text. With the change validCount is 1, the player is told to drag the card, and refuse() still shows the dialog and answers false. If actions 4 and 9 are both valid on such a card, validCount is now 2 instead of 0, but the click is still refused without a text. A drag would not settle on one of them either, so the hint would mislead. The branch for clicks outside the hand has to come before the check for several valid actions, because otherwise this click would start answering true.

The player pointer needs care. The early return for a missing player covers drags only, so a click can reach the loop with a null player. Today a card that sits in some element is then skipped, because its container differs from the null hand. I keep that skip for the null player, so these clicks still end with validCount at 0 and a plain refusal. The text itself goes through QCoreApplication::translate in the context "Game", which the button labels use as well, and it is marked for extraction. Until a translation exists, the English text is shown.

A test should pin down that a click outside the hand with one draggable action sends the text and still answers false without starting a play. It should also cover the silent cases: no valid action, several valid actions, and one valid action for which getValidTargetsForDrag answers false. Clicks on cards in the hand and drags should give the same results as before.

@@ -28,6 +28,9 @@
 // Card::getPlayActions with filtering on.
 constexpr int32_t kFilteredPlayActionsKind = 1;
 
+// For a click on a card outside the hand that a drag would play.
+constexpr const char* kDragInsteadText =
+    QT_TRANSLATE_NOOP("Game", "Only cards in your hand can be played with a click. Drag this card to play it.");
 
 } // namespace
 
@@ -79,15 +82,16 @@
     if (dragTargets && !player)
         return refuse();
     const PlayElement* hand = player ? player->getPlayArea()->getHand() : nullptr;
-    const bool inHand = card->getContainingElement() == hand;
+    const bool clickOutsideHand = !dragTargets && card->getContainingElement() != hand;
     ActionList actions;
     card->getPlayActions(actions, kFilteredPlayActionsKind);
     Action* candidate = nullptr;
     int32_t validCount = 0;
     for (Action* action : actions) {
-        // A click on a card outside the hand skips all its actions, so the count stays 0 and the
-        // input is refused below.
-        if (!action || (!dragTargets && !inHand))
+        // A click on a card outside the hand is refused below in any case; its actions are tested
+        // only to find out whether a drag would play the card. Without a player there is nobody to
+        // tell, so the actions are skipped and the count stays 0.
+        if (!action || (clickOutsideHand && !player))
             continue;
         // Each action gets a fresh copy, so the test settings reach neither the window's
         // environment nor the test of the next action.
@@ -106,6 +110,14 @@
     }
     if (validCount == 0)
         return refuse();
+    if (clickOutsideHand) {
+        // The hint is given only when a drag would be accepted right now. With several valid
+        // actions a drag would not settle on one either, so the click is refused without it.
+        IntegerList dropTargets;
+        if (validCount == 1 && card->getValidTargetsForDrag(dropTargets, player, candidate))
+            game->sendMessageToPlayer(player, QCoreApplication::translate("Game", kDragInsteadText).toStdString());
+        return refuse();
+    }
     // With valid actions 4 and 9 the count is 2 and candidate holds 9, merely the last one found,
     // so it must not be played. The answer is true because the input was dealt with; the player
     // picks one through actionPlayed.
